The tests in LeavingEveryViewTest check that a tap does nothing when its view is left inside the button's 0.2 s delay, but the only ways of leaving are Back and a switch. A popup can also lose its turn when another popup opens over it: it is put aside without being closed, and its pending taps should drop just the same. Please cover that for each popup in the list, with the same checks on store, balances and views. Closing the covering popup should also make the tapped one current again. The existing cases and their names should stay.

The file's opening comment says what it tests: a standard button is tapped, its view is left by Back or a switch inside the 0.2 s delay, and the tap must then have no effect. The loop does this by waiting 0.1 s after the tap, calling leaveView, recording where the game is and what is stored, and then advancing 2.0 s. A tap that survived its view would fire in that span and show up in one of the three expectations.

A popup can stop being the acting view in one more way. ViewManager documents that opening a popup while another is current puts the first one aside: its touches end and its pending taps drop, yet it may stay on screen beneath the new one. That is a different situation from closing, because the popup is still open and its buttons may still be visible. The loop has a single, fixed leaveView call, so this way of leaving is not exercised here.

The steps before and after the leaving are exactly what the new situation needs: a fresh showing, a tap that is really pending, 0.1 s of waiting, then the comparisons after 2.0 s. Copying the loop into a second test would leave two versions to keep in step. I therefore turn the body of the existing test into a member function, tapEachButton, which takes the way of leaving as a std::function. The existing test becomes a call that passes leaveView, so its expectations remain as they are.

The alternative is to add the covering to leaveView itself, for instance for every second button. That would mix two causes in one test, and each button would be checked for only one of them. A separate suite tells the two apart by name when something fails. Screens do not belong in it, because only a popup can be put aside, so the new suite takes its parameters from the entries of kViews whose popup flag is true. A popup added to that table later is then covered without further work.

The covering popup has to differ from the tapped one, since showing the current popup again only refreshes it. I use POPUP_SETTINGS as the cover, and POPUP_BADGES when the settings popup is the one being tested. Both are ordinary entries of the table. I avoid the wait popup because ViewManager says that it closes itself, which would change the current popup during the 2.0 s and make the comparison fail for an unrelated reason.

Take POPUP_BOOK as an example. At present its button is tapped, 0.1 s pass, and leaveView takes the popup away before the comparisons. In the new suite the same tap is followed by POPUP_SETTINGS opening, so the popup recorded in left is the settings popup, and the book popup is the last entry of GetPopupsBeneath. After 2.0 s the settings popup must still be current, with the store bytes and balances unchanged. For POPUP_SETTINGS as the parameter, the cover is POPUP_BADGES and the settings popup is the one beneath.

The covering step also has to prove that it happened. If the second popup failed to open, the tapped one would stay current and its tap would fire legitimately, which would look like a defect in the dropping of taps. So coverView asserts that the cover is the current popup and that the tapped popup is the most recent one put aside. These are fatal assertions inside a called function, which only return from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Each round must also end cleanly, because after covering there are two popups open instead of none. A second, optional function runs after the expectations for this purpose. It closes the cover, expects the tapped popup to be current again as ViewManager promises, and then closes that one by its own type. I close both by the types the test already knows, so the next showing does not depend on finding and removing them itself. The existing test passes no such function, and the loop then skips the step.

One difference between the two situations needs care. A popup that is put aside but stays on screen probably keeps its own timers and animations, whereas a closed one has them stopped. The store comparison therefore also requires that no popup writes anything by itself while it waits beneath another. I expect that to hold, since the popups probably write only in answer to a button, but it is the part to check first if a case fails.

Both suites name their cases by the number of the view type, so I move the lambda that builds the name into a small function, caseName, and use it in both instantiations. The prefix Views, the suite EveryView and the test name stay the same, so any filter on the existing cases still matches. The opening comment mentions only Back and a switch, and it gains the popup case.

@@ -1,6 +1,7 @@
 // Every screen and popup of the game, every standard button on it: tapped, then its view left (Back, or a
 // switch) inside the button's 0.2 s delay. Afterwards the tap must have no effect at all: nothing is stored, no
-// balance changes, and no screen or popup changes.
+// balance changes, and no screen or popup changes. The same holds for every popup when another popup opens over
+// it inside the delay, which puts it aside without closing it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,17 @@
     {POPUP_BUY_HEARTS, true},  {POPUP_DAILY_REWARD, true},  {POPUP_CLAIM_REWARD, true},
     {POPUP_PROMO, true},       {POPUP_MESSAGE, true},       {POPUP_CONSENT, true},
 };
+
+std::vector<ViewCase> popupCases() {
+    std::vector<ViewCase> popups;
+    for (const ViewCase& c : kViews)
+        if (c.popup) popups.push_back(c);
+    return popups;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ViewCase>& info) {
+    return std::to_string(int(info.param.type));
+}
 
 class EveryView : public uikittest::LoadedGameTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
@@ -100,6 +112,28 @@
         }
     }
 
+    // The popup that coverView opens: never the tapped one, which would only be refreshed.
+    _viewtypes coverType() const { return GetParam().type == POPUP_SETTINGS ? POPUP_BADGES : POPUP_SETTINGS; }
+
+    // Opens another popup over the shown one, which is put aside and not closed.
+    void coverView() {
+        views()->showPopupView(coverType());
+        ASSERT_EQ(views()->GetCurrentPopup(), views()->GetView(coverType()));
+        const std::vector<BaseView*> beneath = views()->GetPopupsBeneath();
+        ASSERT_FALSE(beneath.empty());
+        ASSERT_EQ(beneath.back(), views()->GetView(GetParam().type));
+    }
+
+    // Closes the covering popup, which makes the tapped one current again, then closes that one too.
+    void uncoverView() {
+        views()->closePopupView(coverType());
+        EXPECT_EQ(views()->GetCurrentPopup(), views()->GetView(GetParam().type));
+        views()->closePopupView(GetParam().type);
+    }
+
+    // Taps each button, calls `leave` inside its delay and expects no effect; `finish` ends each round.
+    void tapEachButton(const std::function<void()>& leave, const std::function<void()>& finish = {});
+
     // The standard buttons of the view that lie on the window, in tree order.
     std::vector<CustomMenuItemSprite*> buttons() {
         std::vector<CustomMenuItemSprite*> found;
@@ -142,7 +176,7 @@
     }
 };
 
-TEST_P(EveryView, ATapWhoseViewIsLeftWithinItsDelayDoesNothing) {
+void EveryView::tapEachButton(const std::function<void()>& leave, const std::function<void()>& finish) {
     int tapped = 0;
     // Button by button, each on a fresh showing (a mini-game's round may offer one button more or less).
     for (std::size_t i = 0;; ++i) {
@@ -155,21 +189,32 @@
         if (!driver().tapNode(button) || !button->isTapPending()) continue;  // covered by another button
         ++tapped;
         driver().advance(0.1);
-        leaveView();
+        ASSERT_NO_FATAL_FAILURE(leave());
         const Where left = where();
         const std::string stored = storeBytes();
         driver().advance(2.0);
         EXPECT_TRUE(where() == left);
         EXPECT_TRUE(storeBytes() == stored) << "the store changed after the view was left";
         EXPECT_EQ(balances(), balancesBefore);
+        if (finish) finish();
     }
     // Every view but the wait popup has buttons that a player reaches.
     EXPECT_GT(tapped, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, EveryView, ::testing::ValuesIn(kViews),
-                         [](const ::testing::TestParamInfo<ViewCase>& info) {
-                             return std::to_string(int(info.param.type));
-                         });
+TEST_P(EveryView, ATapWhoseViewIsLeftWithinItsDelayDoesNothing) {
+    tapEachButton([this] { leaveView(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryView, ::testing::ValuesIn(kViews), caseName);
+
+// The popups alone: only a popup can be put aside by another one.
+class EveryPopup : public EveryView {};
+
+TEST_P(EveryPopup, ATapWhosePopupIsCoveredWithinItsDelayDoesNothing) {
+    tapEachButton([this] { coverView(); }, [this] { uncoverView(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, EveryPopup, ::testing::ValuesIn(popupCases()), caseName);
 
 }  // namespace
